The program tests drive phonesim as a real child process, but they only ever listen on a "unix:" socket path. The simulator also accepts "tcp:127.0.0.1:PORT", and that form is what a PC program without Unix sockets has to use, so a break there would go unnoticed. Please cover it: a full conversation over TCP from a scenario file, with the flash dump checked and a normal exit after the hang-up, and a second program on a port that is already served, which must exit with 1 while the first keeps serving. Existing checks must stay as strict.

The scenario test builds its address as "unix:" plus a path in the test directory, then hands that address to the child and to pcside::Pc. The description at the top of the tests matches this: status 1 is explained there as a socket path that cannot be taken. Nothing in that wording, or in the scenario test, considers a port.

The other address form is real, though. The socket header documents both "unix:PATH" and "tcp:127.0.0.1:PORT" for connecting and listening. The two kinds must differ in the system calls that open them, so a working Unix socket says little about TCP. If the TCP side breaks, for instance because the port is parsed wrongly, the scenario test still passes, since its bytes never travel that way.

I want to test this from outside, with a real child, because that also covers the route from the --listen option to the open port. Calling simwire::Listen directly would exercise the socket code but not the program. Child already does what I need: it takes any argument list, can redirect output to a file and reports the exit status through Wait. It therefore needs no change.

The main difficulty is the port number. A Unix path inside a fresh directory is unique by construction, but TCP ports are shared by the whole machine. A fixed number would fail whenever some other program holds it, and also when two copies of the tests run side by side. So I let the kernel choose. FreeTcpAddress binds a socket to loopback with port 0, asks getsockname which port it got, closes the socket and returns the address text.

Closing before the child starts leaves a short gap in which another process could take the port. I accept that. Keeping the socket open would block the child's own bind, and passing "--listen tcp:127.0.0.1:0" would leave the test without the number it has to connect to. The probe socket never listens or connects, so it leaves no lingering connection state behind. The gap deserves a comment, because a failure from it would look like a program that exits with 1.

Byte order is the classic slip here. Suppose the kernel picks port 40213, which is 0x9D15. The sin_port field holds it in network order, so on a little-endian machine reading it directly gives 0x159D, or 5533. With ntohs the result is "tcp:127.0.0.1:40213", which is where the child should listen. Under the present code the same test run only produces something like "unix:" followed by the directory and "/phone.sock", so no port appears at all.

If socket, bind or getsockname fails, the helper returns an empty string, and both tests assert that the address is not empty before they spawn anything. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function returning void. An output parameter would satisfy gtest but make each use clumsier. The descriptor is closed on every path that opened it.

The TCP conversation needs the same phone as the Unix one: update software already running, 115200 baud with 8E1, and four flash units. Copying the scenario text into a second test would let the two drift apart, so I move it into a fixture method, WriteScenario, which writes phone.txt and returns its path. The stream is a local of that method, so it is flushed and closed on return, just as the inner block ensures today. The text itself stays identical, and the Unix test passes the returned path to --scenario.

For the conversation itself I keep to values the program is already held to. Command 0x21 is answered by 0x22 with data 4, 0, which is the flash-units value with its low byte first. Command 0x55 is answered by 0x56, and a record of DE AD at 0x020010 gets 0x06. The dump must then read exactly "020010: de ad". The same expectations over another transport make the comparison clean: if only the TCP test fails, the transport is the first suspect.

I also keep the same voltage, pace and compression options, so that the address is the only meaningful difference on the phone's side. The event log is left out, because its content does not depend on the cable and the scenario test already requests it. Instead the child's output goes to a file, and the exit status check prints that file on failure. With a port involved, the reason for a refused start is worth seeing at once.

The end of the connection matters too. The Pc object lives in an inner block, so its destructor hangs up before the test waits for the child. Without --serve-forever the program then ends with 0, as the present test after a stale socket expects as well. Over TCP this shows that the close of the peer is noticed there and not just on a Unix socket.

The second test covers a port that is taken. The first child runs with --serve-forever, and the test has to know that it listens before it starts the second. A port leaves no file to poll for, so I use a successful Pc connection, which retries briefly by itself. Only then does the second program start on the same address. Its bind must fail, and simwire::Listen promises -1 for any failure, so the exit status should be 1, the same as for a path that cannot be used.

I check the status there and not the message. The wording for a busy port probably comes from the system's error text and may vary between platforms, so a fixed phrase would make the test brittle for little gain. What I do add is that the first program survives: it must accept another connection, still be running after 200 ms, and end with 0 when it gets SIGTERM. A lost listener in the first program would fail the connection check.

Beyond that, the only things to adjust are the headers for the socket calls and the description of status 1, which has to mention a TCP port next to the socket path. The headers arpa/inet.h, netinet/in.h and sys/socket.h are the POSIX homes of ntohs, sockaddr_in and bind. They fit a test that already depends on sys/wait.h, so portability does not get any narrower.

@@ -12,6 +12,9 @@
 #include <sstream>
 #include <spawn.h>
 #include <string>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -25,8 +28,8 @@
 // printed text and the files it writes. Child spawns the program and reaps it, while the fixture
 // gives each test a fresh directory for sockets, scenario and output. A test that reads output
 // waits for the child first, because only an ended program has surely finished writing. The
-// statuses expected here are 0 for a normal end, 1 for a socket path that cannot be taken and 2
-// for bad options.
+// statuses expected here are 0 for a normal end, 1 for a socket path or a TCP port that cannot be
+// taken and 2 for bad options.
 extern char** environ;
 
 namespace {
@@ -117,18 +120,40 @@
     }
     // Each Child is a local of the test body, so it is gone before its directory is removed.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Describes a phone with four flash units whose update software already runs, and returns the
+    // path of the file. The stream is closed on return, so a child can read the whole text.
+    std::string WriteScenario() const {
+        const std::string path = dir_ + "/phone.txt";
+        std::ofstream s(path);
+        s << "# update software already running\nstart = tsw\nrate = 115200\nframing = 8E1\nflash-units = 4\n";
+        return path;
+    }
+    // A loopback address whose port was free a moment ago, or "" when none could be had. The
+    // socket is closed again because the child must bind the port itself. Another process could
+    // take the port in between, which would show as a child that ends with 1.
+    static std::string FreeTcpAddress() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return "";
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0; // the kernel picks one
+        socklen_t size = sizeof(addr);
+        const bool known = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+        ::close(fd);
+        if (!known) return "";
+        return "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
     std::string dir_;
 };
 
 TEST_F(ProgramTest, ServesOneConnectionFromAScenario) {
-    {
-        std::ofstream s(dir_ + "/phone.txt");
-        s << "# update software already running\nstart = tsw\nrate = 115200\nframing = 8E1\nflash-units = 4\n";
-    }
+    const std::string scenario = WriteScenario();
     const std::string address = "unix:" + dir_ + "/phone.sock";
     // Mixes the option forms: a separate value, a value after an equals sign, and a last option
     // with no value.
-    Child child({"phonesim", "--listen", address, "--scenario", dir_ + "/phone.txt", "--events",
+    Child child({"phonesim", "--listen", address, "--scenario", scenario, "--events",
                  dir_ + "/events.jsonl", "--flash-dump", dir_ + "/flash.txt", "--voltage=3000", "--pace", "no",
                  "--compression"});
     ASSERT_TRUE(child.Started());
@@ -154,6 +179,31 @@
     // JSON means the same.
     EXPECT_NE(events.find("\"event\":\"mi_in\",\"mi\":\"0x21\""), std::string::npos) << events;
     EXPECT_NE(events.find("\"event\":\"record\",\"address\":\"0x020010\",\"length\":2"), std::string::npos);
+}
+
+TEST_F(ProgramTest, ServesOneConnectionOverTcp) {
+    const std::string scenario = WriteScenario();
+    const std::string address = FreeTcpAddress();
+    ASSERT_FALSE(address.empty());
+    // The same phone and options as over the Unix socket, so that a failure here alone points to
+    // the transport.
+    Child child({"phonesim", "--listen", address, "--scenario", scenario, "--flash-dump", dir_ + "/flash.txt",
+                 "--voltage=3000", "--pace", "no", "--compression"},
+                dir_ + "/out.txt");
+    ASSERT_TRUE(child.Started());
+    {
+        pcside::Pc pc(address);
+        ASSERT_TRUE(pc.Connected()) << address;
+        pc.SetLine(115200, "8E1");
+        const pcside::Block size = pc.Exchange(0x21, {});
+        EXPECT_EQ(size.mi, 0x22);
+        EXPECT_EQ(size.data, (std::vector<uint8_t>{4, 0}));
+        ASSERT_EQ(pc.Exchange(0x55, {2, 2}).mi, 0x56);
+        EXPECT_EQ(pc.SendFrame(pcside::Pc::DataRecord(0x020010, {0xDE, 0xAD})), 0x06);
+    }
+    // The hang-up must be noticed over TCP as well.
+    EXPECT_EQ(child.Wait(5000), 0) << ReadFile(dir_ + "/out.txt");
+    EXPECT_EQ(ReadFile(dir_ + "/flash.txt"), "020010: de ad\n");
 }
 
 TEST_F(ProgramTest, RefusesBadOptionsAndEndsOnSigterm) {
@@ -237,6 +287,28 @@
     EXPECT_EQ(third.Wait(3000), 0);
 }
 
+TEST_F(ProgramTest, ATcpPortInUseIsNotTakenOver) {
+    const std::string address = FreeTcpAddress();
+    ASSERT_FALSE(address.empty());
+    Child first({"phonesim", "--listen", address, "--serve-forever"});
+    ASSERT_TRUE(first.Started());
+    {
+        // A port leaves no file to poll for, so a connection shows that the first program listens.
+        pcside::Pc pc(address);
+        ASSERT_TRUE(pc.Connected()) << address;
+    }
+    Child second({"phonesim", "--listen", address}, dir_ + "/out.txt");
+    EXPECT_EQ(second.Wait(3000), 1) << ReadFile(dir_ + "/out.txt");
+    {
+        // The refused program is gone, so this one reaches the first.
+        pcside::Pc pc(address);
+        EXPECT_TRUE(pc.Connected());
+    }
+    EXPECT_EQ(first.Wait(200), -1); // serves on
+    first.Terminate();
+    EXPECT_EQ(first.Wait(3000), 0);
+}
+
 TEST_F(ProgramTest, AConnectionRefusedAtTheGreetingIsSaidOnStandardError) {
     const std::string sock = "unix:" + dir_ + "/phone.sock";
     Child child({"phonesim", "--listen", sock}, dir_ + "/out.txt");
